When the Debian list of packages asking for a reboot is larger than the size we read, the last reported name can be cut off in the middle. That names a package the host may not have. Report whole names only, and keep lists within the limit as they are.

`readPrefix` reads at most `kMaxPackageListBytes`, which is 65536 bytes, and returns whatever those bytes hold. The limit is a byte count, while the package list, `reboot-required.pkgs`, holds one name a line. When the file is longer, the limit can fall inside a name, and the text then ends with a fragment that looks like any other last line. The result of the reboot check goes into the agent's metrics and heartbeat metadata, so a fragment probably reaches the server as a package name.

Take a longer list in which `linux-image-amd64` starts at offset 65525. The present lines keep 11 bytes of it, so the text ends with `linux-image`, a plausible name that the list does not contain. With the new lines the text stops before the newline at offset 65524, and the fragment is gone. Now take a list of exactly 65536 bytes whose last name has no newline after it. It is complete, and both the present and the new lines return all of it.

That second case is why I do not simply cut back to the last newline whenever the buffer is full, because that would drop a good name from a file that just fits. Instead I read one byte past the limit, and `gcount` greater than `kMaxPackageListBytes` then means that the file really is longer. The extra byte also helps when it is itself the newline: the name before it is whole and stays. Raising the limit would only move the cut to another offset, and removing it would give up the bound on the read.

If a longer file has no newline in the bytes read, there is no whole line to return, so the text becomes empty. A file that cannot be opened still gives empty text, since `gcount` is then 0. The comment on the constant says that a larger file is read this far, so it has to mention whole lines now. A test should pin down a name that crosses the limit, a name that ends exactly at the limit with its newline next, and an unterminated last name in a file of exactly 65536 bytes.

@@ -23,7 +23,8 @@
 namespace halvane::system {
 namespace {
 
-// More than any package list a host writes; a larger file is read this far.
+// More than any package list a host writes; of a larger file only the whole lines that fit in this
+// many bytes are used.
 constexpr std::streamsize kMaxPackageListBytes = std::streamsize{64} * 1024;
 
 // needs-restarting -r ends with 1 when a reboot is needed, 0 when not.
@@ -35,13 +36,21 @@
   names.emplace_back(name);
 }
 
+// The text of the file, at most kMaxPackageListBytes of it. A longer file is cut at the end of a
+// line, never inside one, so that no package name comes out shortened.
 std::string readPrefix(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string text(kMaxPackageListBytes, '\0');
-  in.read(text.data(), kMaxPackageListBytes);
+  // The one byte past the limit tells a longer file from one that just fits.
+  std::string text(kMaxPackageListBytes + 1, '\0');
+  in.read(text.data(), kMaxPackageListBytes + 1);
   // gcount is the number of bytes really read, even when the file ends early, so the unused zero
   // bytes are cut off. A file that cannot be opened gives empty text.
   text.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+  if (in.gcount() > kMaxPackageListBytes) {
+    // The extra byte may itself be the newline that ends the last line; that line is whole.
+    const size_t lineEnd = text.rfind('\n');
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd);
+  }
   return text;
 }
 
